When the ghost car starts, it is already visible but has no pose until its first update, so it can appear at the world origin, and "Race/Ghost/Position" keeps its previous value. It should start at its first recorded pose with that position published. If its ghost has been cleared before then, its entity should be removed.

`start` gives the 3D part its model name and sets `kVisible`, but it never writes the part's transform. Only `update` evaluates the spline, copies the pose and publishes "Race/Ghost/Position". A new `en3d` has an identity transform, and a new entity is first ticked in the next step. Between `start` and that tick, the car is therefore a visible model at the origin, and a reader of the broker gets whatever the previous race left there. The first drawn blend probably also runs from the origin to the first pose.

The simplest idea is to call `update` from `start`, but `update` adds `kStep` to `m_time` whenever "Race/Car0/StartLock" is clear. That would put the car one step ahead of where it is now. I prefer to move the evaluation, the fourth-column fix, the transform copy and the broker write into a local helper that takes the time. `start` calls it with `m_time` unadvanced, and `update` calls it after its own clock step, so the pose at each update stays the same.

`start` now needs the spline, and `getPlaybackSpline` does not check its index. The current test in `start` refuses only a negative `m_ghost`, while `update` also compares it with `playbackCount()`. The index is looked up earlier, in the constructor, so the ghosts could have been cleared by the time `start` runs. With `m_ghost` 0 and a count of 0, `start` passes its test today; with the same comparison as `update`, it kills the entity and returns, as it already does when there is no ghost. The wheels have their own behaviour and still place themselves in their own update.

Suppose the drive's pose at the initial time of 0.1 has position (120, 0, -45). After `start`, the car is at (0, 0, 0) today; with the helper, both the transform and the broker hold (120, 0, -45). If the start lock is set, the first update gives that same pose; if it is clear, that update evaluates about 0.133, as it does now. A test should check the transform, the published position and an unchanged `time()` right after `start`, and that the entity is killed when the ghosts are cleared between construction and `start`.

@@ -33,6 +33,16 @@
     std::snprintf(text, sizeof(text), format, carType);
     return enName(text);
 }
+
+// Puts the car at its pose for the time and publishes its position.
+void placeAtTime(enEntity& entity, gaSpline& spline, float time)
+{
+    gaSplineSample sample = spline.evaluate(time);
+    // Has to come before transform, which copies all sixteen values, fourth components included.
+    sample.setFourthColumn();
+    entity.get3d().transform = sample.transform();
+    enBroker::instance().setVector3(enName("Race/Ghost/Position"), sample.position());
+}
 } // namespace
 
 gaVehicleSplinePlaybackAI::gaVehicleSplinePlaybackAI() : enAI(enName(kClassName))
@@ -43,7 +53,7 @@
 void gaVehicleSplinePlaybackAI::start(enEntity& entity)
 {
     gaSplineManager& manager = gaSplineManager::instance();
-    if (m_ghost < 0)
+    if (m_ghost < 0 || static_cast<std::size_t>(m_ghost) >= manager.playbackCount())
     {
         entity.kill();
         return;
@@ -61,6 +71,8 @@
     en3d& part = entity.get3d();
     part.setModelName(ghostModel(kCarModelFormat, carType));
     part.flags |= en3d::kVisible;
+    // The first update comes a step later; until then the car would stand at the origin.
+    placeAtTime(entity, manager.getPlaybackSpline(m_ghost), m_time);
     entity.setTickPriority(kGhostTickPriority);
     for (std::int32_t k = 0; k < kWheelCount; ++k)
     {
@@ -82,9 +94,5 @@
     // Time then grows by a fixed step per update, not by measured time.
     if (!broker.getBool(enName("Race/Car0/StartLock")))
         m_time += kStep;
-    gaSplineSample sample = manager.getPlaybackSpline(m_ghost).evaluate(m_time);
-    // Has to come before transform, which copies all sixteen values, fourth components included.
-    sample.setFourthColumn();
-    entity.get3d().transform = sample.transform();
-    broker.setVector3(enName("Race/Ghost/Position"), sample.position());
+    placeAtTime(entity, manager.getPlaybackSpline(m_ghost), m_time);
 }
